The copy chooser can show rows that the user cannot tell apart. A folder that is registered twice gets two rows with the same path, both ticked once it is picked. The step also speaks of more than one copy and waits for a pick, although there is just one. Two different copies with long paths can read the same too, when the middle cut hides the part in which they differ. Repairing the wrong copy is a costly mistake. Show a copy registered twice as one copy, and make the rows of different copies readable as different paths that still fit the pane.

The chooser exists so that the user can point at one installed copy, and that only works when each row reads as a copy of its own. The present code breaks this in two ways. One comes from the list of copies, the other from how a long path is shortened for display. I treat them as one problem, because the user sees the same thing in both cases: two rows with the same text and no way to choose between them.

The first way is a repeated entry. `all_kestrows` is rebuilt from the registration file, and `locate_all_vantrels` keeps duplicates on purpose, so two lines that lead to one folder become two equal strings. `pick_copy_rule` tests `all_kestrows.size() == 1`, `pick_copy_body` tests `all_kestrows.size() >= 2`, and `UTIL_pick_install` passes the raw vector to the layout. All three count lines of the registration file where they mean copies.

Take `all_kestrows` as "/opt/VT/" twice, with an empty `dest_dir_path`. Today the size is 2, so `pick_copy_rule` does not choose the folder. `pick_copy_body` puts the "more than one copy" sentence in front of the step's own text, and the chooser draws "/opt/VT/" on two rows. Since a row is ticked when `dest_dir_path == row.folder`, picking either one ticks both. With the repeats left out the count is 1: the rule sets `dest_dir_path` to "/opt/VT/", the body is just `second`, and one ticked row is drawn.

I could remove the repeats where the list is built, but that belongs to the registration code, whose contract says that duplicates stay, and other readers may rely on it. A small helper, `distinct_copies`, gives this file the folders in list order with each one once. Equal strings are a sufficient test, because the entries are already spelt by `listed_copy_folder`, which resolves links and letter case for folders that exist. `is_registered` can keep searching the raw list, since a repeat does not change whether a folder is in it.

The chooser has to use one list for everything it does in a frame. The scroll position comes from the index of the picked folder, and `pick_scroll_to` needs a count that matches that index. If the rows came from the shortened list and the index from `all_kestrows`, a repeat near the top would shift the index and the list would scroll to the wrong place. So `UTIL_pick_install` takes the distinct list once at its start and uses it for the count, the search and both layout calls.

The second way is the cut. `pick_install_layout` gives each path to `OGL_fit_middle` on its own, with the width `right - pick_text_left`. That function keeps the head and the tail and puts "..." between them. Two copies that share a long beginning and a long end, and differ only in a folder name somewhere in the middle, then get identical strings. The cut drops exactly the part that matters, and a function that sees one path at a time cannot know that.

So the texts have to be made for the copies together. `row_texts` starts from what `OGL_fit_middle` gives, so a path whose text is already unique keeps that text. Only a copy whose text equals that of a different folder gets a new one. It compares all copies, not just the rows on the page, so that a row's text does not change as the list scrolls. This measures more paths than before, and the layout runs twice a frame, but a computer holds few copies, so I accept the cost.

For copies that read the same, `shared_bytes` finds how many leading bytes two paths have in common, and the smallest such count in the group is where its members first part. `text_around` then builds the text from a head, a piece around that point, and a tail, with "..." wherever something is left out. The piece starts at the path component that holds the last shared character. For two folders that begin "/media/backup/Disk A/" and "/media/backup/Disk B/", the count is 19 and the component starts at byte 14. Once paths of that kind are long enough to collide, the rows show "Disk A/" and "Disk B/" where they now show the same text.

The widths need care. I take two "..." marks off the row's width and call the rest `room`. The head gets at most a quarter of it and the piece at most half, while the tail gets whatever the other two leave. A very long component could push the difference out of the piece, so the shared text before the difference is limited to a quarter of `room` through `OGL_fit_reverse`. At least another quarter then remains for the first differing character and what follows it. The sum stays within the width, so the text still ends before the scroll bar or the pane's edge.

Keeping the head is a deliberate choice over starting the text at the difference. Two pairs of copies may have the same folders inside "/home/" and inside "/mnt/". Without the head, separating each pair could make a row of one pair read like a row of the other. Showing only the tail would be simpler still, but it fails whenever the common end is wider than the row.

Three or more copies can share one text. At the first difference they split into at least two groups, but two of them may agree for longer and still read alike. That is why `row_texts` works in rounds, comparing against the texts of the previous round and stopping as soon as nothing matches. Each round separates at least one copy from a group, so one round fewer than the number of copies is enough for such a group, and the bound also guarantees that the loop ends.

There are two smaller edge cases. Different characters can share their first UTF-8 bytes, as "é" and "è" do, so `shared_bytes` steps back over continuation bytes and the piece never begins inside a character. A copy can also lie inside another, so that one path is the whole beginning of the other. For "/D/VT/" and "/D/VT/VT/" the count is 6, and the piece starts at byte 3 for both paths. The pieces are "VT/" and "VT/VT/", which still differ. Looking at the last shared character instead of the first differing one is what keeps the first of these from being empty.

`pick_install_layout` keeps its signature and still makes one row for each path it shows, repeats included, because it is called directly with lists of its callers' choosing. Removing repeats is a decision about the registered copies, so it sits with the functions that read `all_kestrows`. The row's `folder` is still the full path, so a tick sets `dest_dir_path` exactly as before, whatever the shown text is.

Tests should pin both halves. With one folder registered twice, `pick_copy_rule` chooses it and `pick_copy_body` returns only the second text; with two different folders nothing is chosen and the sentence stays. For the layout, long paths that differ only in a middle component must give different texts, each measuring no more than the row's width. A group of three in which two differ only further along checks the rounds. A short path should still be shown whole, and a long one that resembles no other should still equal what `OGL_fit_middle` returns.

@@ -13,13 +13,23 @@
 #include "ins_globals.h"
 #include "utils.h"
 
+// The registered copies in list order, each once: two lines of the registration file may lead to
+// one folder, and that is one copy to choose.
+static std::vector<std::string> distinct_copies() {
+  std::vector<std::string> copies;
+  for (const std::string& folder : all_kestrows)
+    if (std::find(copies.begin(), copies.end(), folder) == copies.end()) copies.push_back(folder);
+  return copies;
+}
+
 static bool is_registered(const std::string& folder) {
   return std::find(all_kestrows.begin(), all_kestrows.end(), folder) != all_kestrows.end();
 }
 
 void pick_copy_rule() {
-  if (all_kestrows.size() == 1) {
-    dest_dir_path = all_kestrows[0];
+  const std::vector<std::string> copies = distinct_copies();
+  if (copies.size() == 1) {
+    dest_dir_path = copies[0];
     return;
   }
   // A folder chosen for a new install, or one a finished flow left behind, is not a copy the
@@ -29,7 +39,7 @@
 
 std::string pick_copy_body(const std::string& second) {
   std::string body;
-  if (all_kestrows.size() >= 2)
+  if (distinct_copies().size() >= 2)
     body = UTL_translate_string(
         "You have more than one copy of Vantrel 9 installed on this computer.  ");
   return body + second;
@@ -61,6 +71,61 @@
   return 0;
 }
 
+// How many bytes two different paths share from their start, in whole characters.
+static size_t shared_bytes(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  // Two characters may share their first bytes: step back to where they start.
+  while (n > 0 && n < most && ((unsigned char)a[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The path cut to `width` so that what follows its first `split` bytes shows: its head, the piece
+// around the split and its tail, with "..." where something is left out. The piece starts with
+// the path component of the last byte before the split, or inside it when it is long.
+static std::string text_around(const std::string& folder, size_t split, float width) {
+  const unsigned char* begin = (const unsigned char*)folder.data();
+  const unsigned char* end = begin + folder.size();
+  const float room = width - 2 * OGL_measure_string("...");
+  const size_t part = split < 2 ? 0 : folder.rfind('/', split - 2) + 1;
+  const unsigned char* from = OGL_fit_reverse(begin + part, begin + split, room / 4);
+  const unsigned char* to = OGL_fit_forward(from, end, room / 2);
+  const unsigned char* head = OGL_fit_forward(begin, from, room / 4);
+  const float used = OGL_measure_range(begin, head) + OGL_measure_range(from, to);
+  const unsigned char* tail = OGL_fit_reverse(to, end, room - used);
+  std::string text(begin, head);
+  if (head < from) text += "...";
+  text.append(from, to);
+  if (to < tail) text += "...";
+  text.append(tail, end);
+  return text;
+}
+
+// The copies' paths as the rows show them, each cut to `width`. Different copies that the plain
+// cut in the middle would show alike are cut around the place where they differ.
+static std::vector<std::string> row_texts(const std::vector<std::string>& copies, float width) {
+  std::vector<std::string> texts;
+  for (const std::string& folder : copies) texts.push_back(OGL_fit_middle(folder, width));
+  // Each round splits the copies of one text at their first difference; some of them may agree
+  // for longer and need another round.
+  bool alike = true;
+  for (size_t round = 1; alike && round < copies.size(); ++round) {
+    alike = false;
+    const std::vector<std::string> before = texts;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      size_t split = std::string::npos;
+      for (size_t k = 0; k < copies.size(); ++k)
+        if (before[k] == before[i] && copies[k] != copies[i])
+          split = std::min(split, shared_bytes(copies[i], copies[k]));
+      if (split == std::string::npos) continue;
+      texts[i] = text_around(copies[i], split, width);
+      alike = true;
+    }
+  }
+  return texts;
+}
+
 pick_layout_t pick_install_layout(const std::vector<std::string>& copies, int first) {
   pick_layout_t lay;
   const int n = (int)copies.size();
@@ -74,10 +139,11 @@
     lay.bar_bottom = pick_rows_top - pick_row_pitch * (float)(shown - 1) - 2;
     right = lay.bar_x - 15;
   }
+  // Made for all copies, not just the shown ones: a row's text stays the same while scrolling.
+  const std::vector<std::string> texts = row_texts(copies, right - pick_text_left);
   for (int i = 0; i < shown; ++i) {
-    const std::string& folder = copies[(size_t)(lay.first + i)];
-    lay.rows.push_back({folder, pick_rows_top - pick_row_pitch * (float)i,
-                        OGL_fit_middle(folder, right - pick_text_left)});
+    const size_t at = (size_t)(lay.first + i);
+    lay.rows.push_back({copies[at], pick_rows_top - pick_row_pitch * (float)i, texts[at]});
   }
   lay.missing_y = pick_rows_top - pick_row_pitch * (float)shown;
   return lay;
@@ -91,8 +157,9 @@
 }
 
 void UTIL_pick_install() {
-  const size_t n = all_kestrows.size();
-  if (n == 1 && dest_dir_path.empty()) dest_dir_path = all_kestrows[0];
+  const std::vector<std::string> copies = distinct_copies();
+  const int n = (int)copies.size();
+  if (n == 1 && dest_dir_path.empty()) dest_dir_path = copies[0];
 
   // The scroll position, and the pick it last brought into view: a new pick (the one the page
   // opens with, or a copy "Find It" added at the end) scrolls to show itself once.
@@ -100,11 +167,11 @@
   static std::string in_view;
   if (dest_dir_path != in_view) {
     in_view = dest_dir_path;
-    auto it = std::find(all_kestrows.begin(), all_kestrows.end(), dest_dir_path);
-    first = pick_scroll_to(first, (int)(it - all_kestrows.begin()), (int)n);
+    auto it = std::find(copies.begin(), copies.end(), dest_dir_path);
+    first = pick_scroll_to(first, (int)(it - copies.begin()), n);
   }
   // The wheel over the rows (and their scroll bar) scrolls them, as in the folder chooser's list.
-  pick_layout_t lay = pick_install_layout(all_kestrows, first);
+  pick_layout_t lay = pick_install_layout(copies, first);
   if (lay.scroll_max > 0 && !lay.rows.empty()) {
     const float half_row = pick_row_pitch / 2;
     BTN_list_wheel(&first, pick_box_left, lay.rows.back().y - half_row + pick_row_middle,
@@ -112,7 +179,7 @@
                    mnw.mouse_y, &mnw.wheel_steps);
   }
   // The rows hold copies of the paths: the list may be re-read below ("Find It").
-  lay = pick_install_layout(all_kestrows, first);
+  lay = pick_install_layout(copies, first);
   first = lay.first;
   for (const pick_row_t& row : lay.rows) {
     int ticked = dest_dir_path == row.folder ? 1 : 0;
